The update benchmark reports each import only as overall throughput, total seconds and an event count, plus one rate for the save phase of the language file. The progress form, however, sends one event at a time and waits for each answer, so a single long step or steps that slow down as the import advances vanish in those figures. For the language-file import and the code-table import, also print per event name how many events ran, their total, typical and longest durations, how many were noticeably long, and whether they slow down. Keep the present summary lines and pass/fail result.

The benchmark plays the client's progress form: it sends "Start", then progress events in a loop, then the closing events. What it prints afterwards is one line per import, with a rate, the total seconds and the number of events. The language import adds one more rate, for the save phase. Everything is measured with one clock value taken before "Start" and, for the language file, a second one taken before the save loop.

That answers how long an import lasts, but not how it feels in the form. The import is cut into steps precisely so that the form can ask for one event at a time and move its gauge between answers. What matters to the person in front of it is therefore the duration of a single event, and nothing in the present code looks at one. Send runs IExecuteEvent and returns, and the loops only increment a counter.

Take four events that last 1, 2, 3 and 40 ms. The present lines can only yield 46 ms in total and a count of 4, which reads as a harmless 11.5 ms per event. With individual durations kept, the same events give a median of 2 ms, a 95% value of 40 ms and a longest event of 40 ms at position 4. The second set of figures shows that one step holds nearly all the time.

The other effect that the totals hide is drift. If the work per step grows with the rows or words already handled, early events are cheap and late ones expensive, yet the average looks fine for the file size chosen here. Comparing the last quarter of a run of events with its first quarter shows this directly. For eight events, where the first two take 1 ms each and the last two take 3 ms each, the ratio is 3.00.

The natural place to measure is the function that sends, because every event of both imports already passes through it. I turn Send into a method of a small class, EventLog, which holds the session, reads the clock around IExecuteEvent and files the duration under the event's name. The old comment on Send also promises a false result from a function that returns void, so the rewritten comment drops that claim.

I considered timing explicit phases instead, with a clock value at each border as the save phase has today. That would need more variables in both functions and still give only sums. Grouping by event name needs no decision about where a phase begins, and it separates the single events that begin or end a stage from the many progress events between them. That separation matters, since one heavy closing event mixed into the progress events would distort their trend.

The duration is taken before the name is looked up, so neither the search nor the growth of the vector counts towards the event. Both do fall inside the overall total, because that clock still runs from before "Start" to after the last event. The extra cost per event is two clock readings, a search among at most five names and one stored double, which I expect to be negligible next to an event that imports records.

For the percentiles I use the nearest rank on a sorted copy, so each printed value is the duration of a real event. With a single event the index works out to 0 for both 50 and 95, which is what "Start" needs, since it is sent once per import. An EventTimes object exists only once an event of its name has been sent, so its line never has to deal with an empty list. The unsorted durations stay as they are, because the position of the longest event and the trend both depend on the sending order.

The trend needs enough events to mean something. With fewer than eight, a quarter is a single event or none, so the column shows a dash. That covers "Start" and the closing events. The middle half of the run is left out of the comparison, which keeps a gradual slowdown easy to see. A first quarter that sums to zero also gives a dash rather than a division by zero.

Counting long events needs a limit, and I choose 100 ms as the point where a gauge visibly stands still. An event of exactly that length does not count, because upper_bound finds the first duration above the limit. The limit is only a yardstick in the output: it does not affect the return value, since a slow machine must not turn a correct import into a failure. The last line under the table states the limit and explains the trend, so the output can be read without the source.

The hand-kept event counter becomes redundant. Today it starts at 1 for "Start", grows in the loops, and is corrected by 2 or by 3 in the printf for the events sent after them. EventLog counts every event it sends, so both corrections and their comments go. The number stays the same: with 10 load steps and 20 save steps, the present code computes 31 and prints 33, and the log holds 1 + 10 + 1 + 20 + 1, which is also 33.

The order of events and the loop conditions must not change. In particular, the cancelled flag is still read before the event that closes the import, and the code-table import still sends one progress event after its loop, followed by OnMaxValue_Table and case_Mainten. That extra progress event joins the OnProgress_Table line, as it is the same kind of step. The save time also still includes OnMaxValue_DicSave, so the existing save rate keeps its meaning.

The summary lines keep their wording, so anyone comparing figures between runs can still do so, and the table follows underneath. It is printed after the total has been taken, so formatting it costs nothing in the figures. The row counts that decide the return value come after the table, as before, and a failing import therefore still shows its timings.

I would not add an automatic check on durations, as they depend on the machine. What deserves a look when the benchmark runs is that the count in the "all events" line equals the count in the summary, that the names appear in the order of first use, and that the return value is still decided by the cancelled flag and the row counts. The percentile and trend arithmetic can be confirmed by hand with the small examples above.

@@ -1,6 +1,10 @@
 // Figures of the language-file import (50,000 words into a Dic table of 100,000 rows) and of the
 // code-table import (20,000 item records into a table of 10,000 items), every step an event of
 // the session as the progress form sends it, on one thread.
+//
+// The form waits for the answer of each event before it sends the next, so under the summary of
+// an import stands a table of its events by name: how many there were, how long they took, how
+// many took long enough to be noticed, and whether the later ones were slower than the first.
 
 #include "bench_database.h"
 #include "program_root.h"
@@ -15,13 +19,19 @@
 #include "server/session/server_user.h"
 #include "server/session/session_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace eqir;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +51,116 @@
     void ClientMessage(TServerUser&) override {}
     bool IsTrustedPeer(std::string_view) const override { return false; }
     const TSessionDictionaries* Dictionaries() const override { return nullptr; }
+};
+
+// An event that takes longer than this leaves the gauge of the progress form visibly still.
+constexpr double StallSeconds = 0.1;
+// With fewer events than this, comparing their first and last quarter says nothing.
+constexpr std::size_t TrendEvents = 8;
+
+/// How long the events of one name took, in the order they were sent.
+class EventTimes {
+public:
+    explicit EventTimes(std::string name) : name_(std::move(name)) {}
+
+    const std::string& Name() const { return name_; }
+    int Count() const { return static_cast<int>(seconds_.size()); }
+    double Total() const { return Sum(seconds_); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    /// One line under the head that EventLog::Print writes; there must be at least one event.
+    void Print() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The position of the longest event, from 1, tells a slow beginning from a slow end.
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        const int position = static_cast<int>(longest - seconds_.begin()) + 1;
+        const int stalls = static_cast<int>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), StallSeconds));
+        std::printf("  %-20s %8d %9.2f %10.3f %10.3f %11.3f %9d %8d %7s\n", name_.c_str(),
+                    Count(), Total(), Percentile(sorted, 50) * 1000,
+                    Percentile(sorted, 95) * 1000, *longest * 1000, position, stalls,
+                    Trend().c_str());
+    }
+
+private:
+    static double Sum(std::span<const double> values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    /// The nearest-rank percentile: always the duration of a real event.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    /// The time of the last quarter of the events over that of the first; "-" for too few.
+    std::string Trend() const {
+        if (seconds_.size() < TrendEvents)
+            return "-";
+        const std::span<const double> all(seconds_);
+        const std::size_t quarter = all.size() / 4;
+        const double first = Sum(all.first(quarter));
+        const double last = Sum(all.last(quarter));
+        if (first <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", last / first);
+        return text;
+    }
+
+    std::string name_;
+    std::vector<double> seconds_;
+};
+
+/// Sends the events of one import and keeps how long the session took to answer each.
+class EventLog {
+public:
+    explicit EventLog(TServerUser& session) : session_(session) {}
+
+    /// Sends one event the way the transport does.
+    void Send(const char* event) {
+        const auto start = Clock::now();
+        // Only the event name varies; the other arguments are empty.
+        session_.IExecuteEvent("", "", "", event, "");
+        // Taken before the look-up of the name, which is no part of the event.
+        const double seconds = bench::Seconds(start);
+        TimesOf(event).Add(seconds);
+    }
+
+    /// The events sent so far, whatever their name.
+    int Count() const {
+        int count = 0;
+        for (const EventTimes& times : times_)
+            count += times.Count();
+        return count;
+    }
+
+    /// The table of the events, one line a name in the order of first use.
+    void Print() const {
+        std::printf("  %-20s %8s %9s %10s %10s %11s %9s %8s %7s\n", "event", "count", "total s",
+                    "median ms", "95% ms", "longest ms", "position", "stalls", "trend");
+        double total = 0;
+        for (const EventTimes& times : times_) {
+            times.Print();
+            total += times.Total();
+        }
+        std::printf("  %-20s %8d %9.2f\n", "all events", Count(), total);
+        std::printf("  (stalls: events over %.0f ms; trend: time of the last quarter of the "
+                    "events over the first)\n",
+                    StallSeconds * 1000);
+    }
+
+private:
+    EventTimes& TimesOf(std::string_view name) {
+        const auto known = std::find_if(times_.begin(), times_.end(),
+                                        [&](const EventTimes& t) { return t.Name() == name; });
+        if (known != times_.end())
+            return *known;
+        return times_.emplace_back(std::string(name));
+    }
+
+    TServerUser& session_;
+    std::vector<EventTimes> times_;
 };
 
 /// A logged-in session with the importer of `db`.
@@ -100,12 +220,6 @@
     return w.Release();
 }
 
-/// Sends one event the way the transport does; false when the session gave no answer.
-void Send(TServerUser& session, const char* event) {
-    // Only the event name varies; the other arguments are empty.
-    session.IExecuteEvent("", "", "", event, "");
-}
-
 // Handlers are registered by event name, and Start runs UpdateDic for the file with language 3.
 // The loops then play the progress form: load steps until Counter reaches MaxValue, one
 // OnMaxValue_DicLoad, then save steps until Counter reaches the word count. Both loops also stop
@@ -128,28 +242,25 @@
                            [&](TServerUser& u) { update.OnMaxValue_DicSave(u); });
     session.SetUserHandler("Start", [&](TServerUser& u) { update.UpdateDic(u, file, 3); });
 
+    EventLog events(session);
     const auto start = Clock::now();
-    Send(session, "Start");
-    int events = 1;
-    while (update.Counter < update.MaxValue && !update.DicCancelled) {
-        Send(session, "OnProgress_DicLoad");
-        ++events;
-    }
-    Send(session, "OnMaxValue_DicLoad");
+    events.Send("Start");
+    while (update.Counter < update.MaxValue && !update.DicCancelled)
+        events.Send("OnProgress_DicLoad");
+    events.Send("OnMaxValue_DicLoad");
     // The save phase is timed from here, after the event that ends the load.
     const auto saving = Clock::now();
-    while (update.Counter < update.FileWords.Count() && !update.DicCancelled) {
-        Send(session, "OnProgress_DicSave");
-        ++events;
-    }
+    while (update.Counter < update.FileWords.Count() && !update.DicCancelled)
+        events.Send("OnProgress_DicSave");
     const bool cancelled = update.DicCancelled;
-    Send(session, "OnMaxValue_DicSave");
+    events.Send("OnMaxValue_DicSave");
     const double total = bench::Seconds(start);
     const double save = bench::Seconds(saving);
-    // The printed event count adds the two OnMaxValue events the loops did not count.
     std::printf("language file of %d words into Dic of %d rows: %.0f words/s overall "
                 "(%.1f s, %d events), %.0f words/s in the save phase\n",
-                FileWords, 2 * TableWords, FileWords / total, total, events + 2, FileWords / save);
+                FileWords, 2 * TableWords, FileWords / total, total, events.Count(),
+                FileWords / save);
+    events.Print();
 
     TLocalQuery count(&db);
     count.SetSQL("SELECT COUNT(*) FROM DIC");
@@ -257,25 +368,23 @@
     session.SetUserHandler("case_Mainten", [&](TServerUser& u) { update.NextMaintenTable(u); });
     session.SetUserHandler("Start", [&](TServerUser& u) { update.UpdateMainten(u, file, "T "); });
 
+    EventLog events(session);
     const auto start = Clock::now();
-    Send(session, "Start");
-    int events = 1;
+    events.Send("Start");
     // Taken after Start has run; the loop checks for a null Reader before using it.
     TMainten_Variables& state = *update.MaintenState;
     // The form steps until the progress (the reader's position) reaches the file size.
-    while (state.Reader && !state.Cancelled && !state.Reader->EndOfList()) {
-        Send(session, "OnProgress_Table");
-        ++events;
-    }
+    while (state.Reader && !state.Cancelled && !state.Reader->EndOfList())
+        events.Send("OnProgress_Table");
     const bool cancelled = state.Cancelled;
-    Send(session, "OnProgress_Table");
-    Send(session, "OnMaxValue_Table");
-    Send(session, "case_Mainten");
+    events.Send("OnProgress_Table");
+    events.Send("OnMaxValue_Table");
+    events.Send("case_Mainten");
     const double total = bench::Seconds(start);
-    // The printed count adds the three events sent after the loop.
     std::printf("maintenance file of %d item records into a table of %d items: %.0f records/s "
                 "(%.1f s, %d events)\n",
-                FileItems, StoredItems, FileItems / total, total, events + 3);
+                FileItems, StoredItems, FileItems / total, total, events.Count());
+    events.Print();
 
     TLocalQuery count(&db);
     count.SetSQL("SELECT COUNT(*) FROM TABLEITEM WHERE ID_TABLENAME = 101");
